The pending-value test types into the grid's RX and tone cells and into the RX and decode boxes of the channel edit window, then fires New, Open, Model Information or Read. The TX and encode boxes are not covered, and neither are Save As and Write to the radio, where a lost half-typed value would leave the file or the radio with old data. Cover both boxes and both commands. After a replacing command, check the whole record of channel 3 against the blank configuration. The existing cases and checks must stay.

The rows of `pendingValueStaysWithItsImage` come from two lists of names, four places to type and four commands, which makes sixteen rows. The places are the grid's RX and tone cells and the RX and decode boxes of the channel edit window. All four commands are ones that may replace the image. The comment on `commitPendingEdits()` in `Document` promises more than that: pending values are committed before anything replaces, sends or saves the image. Two parts of that promise, saving and sending, have no row here.

The missing boxes matter as well. The channel edit window has a TX frequency box and an encode tone box next to the two that are tested. Each control writes its own field, so a window that commits RX and decode but forgets TX or encode would pass all sixteen rows. The user would then lose exactly the value they had just typed.

The cause is partly the way the test describes a place. A place is only a string, and the body works out everything else by comparing that string. One condition picks the text to type, another the grid column, another the control, and the checks at the end choose the byte by looking at `typed`. Nothing ties these decisions together.

Suppose I only add "edit TX" to the present list of names. That string does not end in "RX" and is not "grid cell", so `typed` becomes `D023`. It does not start with "grid" either, and it is not "edit RX", so the test types into `ComboDecode`. The checks then look at the decode tone byte. The row would be green and would say "edit TX" while repeating the decode case.

So I want one table, `kTypingPlaces`, in which each place carries its grid column or control name, the text typed, the offset within the channel record and the expected byte. The row carries an index into that table, and the body reads the fields it needs. I could keep the strings and extend the conditions, but six places would need longer conditions in several spots, and a missed one would fail silently in the way just described.

For the TX row the values are as follows. The record of channel 3 starts at 16 plus 2 times 16, which is 48. The TX field is 4 bytes at offset 4, stored as packed BCD with the low pair first, so the megahertz tens and hundreds are at byte 55. The setup step commits an RX of 440 to an empty channel, and `CommitRxText` makes a channel without TX transmit on RX, so byte 55 holds 0x44 before typing. Typing 455 and committing it must turn that byte into 0x45.

For the encode row the typed text is `D023`. The present checks already expect 0x13 in the low decode byte for that code, and the encode tone goes through the same text encoding, so 0x13 is also right at offset 10 of the record, byte 58. The control names `TextTxFreq` and `ComboEncode` are probably set just as `TextRxFreq` and `ComboDecode` are, since the members follow the same pattern. If a name is wrong, a check that a line edit was found fails at once instead of crashing on a null pointer.

Save As and Write go through the public `saveFileAs()` and `writeToRadio()` of the main window. I know the object names of the four menu items used today but would have to guess those of the other two, and the subject here is the command, not its menu item. Both methods are what the menus and the toolbar are declared to run. The four existing commands keep going through their menu actions.

These two commands leave the image in place, so they belong with Read in the checks: the image differs from the one taken after typing, and the expected byte is in it. For Save As that is not enough, because a value committed just after the file was written would also reach the image. The row therefore reads the file back and compares its whole image with the document's, and it checks that the document no longer counts as modified. The save goes to the same path that held the blank configuration, so a save that wrote nothing would fail the comparison.

Write opens the same transfer dialog as Read, and the timer already dismisses that dialog with `reject()`. The value has to be in the image by then, because no radio answers. Like Read and Model Information, the Write row must also require that the dialog was seen. Otherwise it could pass without reaching the transfer at all.

The scripted answers need care. The queue starts with `Discard`, which is meant for the question about unsaved changes, and that question should not come up when nothing is replaced. If Write asked for confirmation, it would receive `Discard` instead of OK. I empty the queue for the two new commands, so `ScriptedPrompter` falls back to its defaults, which are OK for ordinary boxes.

The timer has a weakness that more rows without a dialog make worse. It is a free-standing single shot whose lambda captures locals by reference. New, Open and Save As run no modal loop of the kind the timer waits for, so its shot can still be pending when the function returns. It could then fire inside a later row's dialog and write to a `dialogSeen` that no longer exists. Giving the shot the main window as its context object ties it to the row, because the window is destroyed with the fixture and takes the pending call with it.

After New, Open or Model Information the present lines look at two bytes of channel 3, the first RX byte and the low decode tone byte, and expect 0xFF. A TX or encode value that leaked into the new configuration would escape both. I keep these two checks and add a comparison of all 16 bytes of the record with the blank configuration. The file for Open is written from that same default data. The model change reloads the default data and stamps a new signature, which lies well outside the channel table, so the record should match there too.

The table also allows one more precondition: the expected byte must not already be there after typing. Without it, a row could find the right value although nothing had been committed. For the frequency rows the byte is 0x44 against an expected 0x45, and for the tone rows a fresh channel should still have the empty value 0xFF against 0x13. With six places and six commands the test has thirty-six rows, and the comments that describe the rows and the commands have to say so.

@@ -1,9 +1,10 @@
 /*
  * Checks through a full main window that the Edit menu's Undo and Redo follow the document's undo
  * stack. It also checks that a value typed but not committed is dealt with before New, Open, Model
- * Information or Read replace the image. The pending-value rows type into the channel grid or the
- * channel editor and fire one command. A zero-delay timer answers any modal dialog, and then
- * single bytes of channel 3 are read from the image. The undo rows edit one grid cell and follow
+ * Information or Read replace the image, and before Save As or Write pass it on. The pending-value
+ * rows type into the channel grid or the channel editor and fire one command. A zero-delay timer
+ * answers any modal dialog, and then channel 3 is read from the image and, after Save As, the
+ * saved file is compared with the image. The undo rows edit one grid cell and follow
  * the item texts, enabled states and window title through undo, redo and New, in English and
  * Chinese.
  */
@@ -74,6 +75,27 @@
 // Channel 3's RX offset; every replacing path below starts from an image
 // whose channel 3 is empty.
 constexpr int kChannel3Rx = ImageMap::ChannelTable + 2 * ImageMap::ChannelRecordSize;
+
+// A place where a value can be typed, and the byte of the channel record that shows whether the
+// value was committed.
+struct TypingPlace
+{
+    const char *name;
+    int gridColumn;       // used when control is null
+    const char *control;  // object name in the channel edit window, null for the grid
+    const char *typed;
+    int offset;  // within the channel record
+    uint8_t byte;
+};
+
+constexpr TypingPlace kTypingPlaces[] = {
+    {"grid cell", 1, nullptr, "455", ChannelField::Rx + 3, 0x45},
+    {"grid tone", 3, nullptr, "D023", ChannelField::DecodeToneLow, 0x13},
+    {"edit RX", 0, "TextRxFreq", "455", ChannelField::Rx + 3, 0x45},
+    {"edit TX", 0, "TextTxFreq", "455", ChannelField::Tx + 3, 0x45},
+    {"edit decode", 0, "ComboDecode", "D023", ChannelField::DecodeToneLow, 0x13},
+    {"edit encode", 0, "ComboEncode", "D023", ChannelField::EncodeToneLow, 0x13},
+};
 } // namespace
 
 // The main window over the document: Undo and Redo in the Edit menu, the
@@ -103,23 +125,26 @@
 
 void TestMainDocument::pendingValueStaysWithItsImage_data()
 {
-    QTest::addColumn<QString>("window");
+    QTest::addColumn<int>("placeIndex");
     QTest::addColumn<QString>("command");
-    // Sixteen rows: each of four places to type crossed with each of four commands that may
-    // replace the image.
-    for (const char *window : {"grid cell", "grid tone", "edit RX", "edit decode"})
-        for (const char *command : {"MenuNew", "MenuOpen", "MenuModelInformation", "MenuRead"})
-            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(window), QLatin1String(command))))
-                << QString::fromLatin1(window) << QString::fromLatin1(command);
+    // Thirty-six rows: each of six places to type crossed with each of six commands. Four are menu
+    // items that may replace the image; Save As and Write pass the current image on.
+    for (int i = 0; i < int(std::size(kTypingPlaces)); ++i)
+        for (const char *command :
+             {"MenuNew", "MenuOpen", "MenuModelInformation", "MenuRead", "Save As", "Write"})
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(kTypingPlaces[i].name),
+                                                                  QLatin1String(command))))
+                << i << QString::fromLatin1(command);
 }
 
 void TestMainDocument::pendingValueStaysWithItsImage()
 {
-    QFETCH(QString, window);
+    QFETCH(int, placeIndex);
     QFETCH(QString, command);
+    const TypingPlace &place = kTypingPlaces[placeIndex];
     const QString file = m_dir.filePath(QStringLiteral("blank.rdat"));
-    QVERIFY(WriteDataFile(file, LoadDefaultData(QFINDTESTDATA("../../resources/Init.dat")).image, SoftwareData{})
-                .isEmpty());
+    const RadioImage blank = LoadDefaultData(QFINDTESTDATA("../../resources/Init.dat")).image;
+    QVERIFY(WriteDataFile(file, blank, SoftwareData{}).isEmpty());
     MainWindow f;
     f.dialogs.paths = {file};
     // The unsaved setup edit is discarded; then Open's question is answered.
@@ -132,17 +157,12 @@
     document.edit([] { return QStringLiteral("setup"); }, EditScope::channel(2), [](RadioImage &image) {
         CommitRxText(image, 2, QStringLiteral("440"), BandState{}, NewChannelCaller::Grid);
     });
-    // RX fields and the grid's RX cell get a frequency; the tone and decode fields get a tone
-    // code.
-    const QString typed = window.endsWith(QLatin1String("RX")) || window == QLatin1String("grid cell")
-                              ? QStringLiteral("455")
-                              : QStringLiteral("D023");
+    const QString typed = QString::fromLatin1(place.typed);
     QLineEdit *line = nullptr;
     auto *table = f.window->findChild<QTableView *>(QStringLiteral("MSHFlexGridChannel"));
-    if (window.startsWith(QLatin1String("grid"))) {
-        // In grid row 2 (channel 3), column 1 holds RX and column 3 the tone.
-        const int column = window == QLatin1String("grid cell") ? 1 : 3;
-        const QRect cell = table->visualRect(table->model()->index(2, column));
+    if (!place.control) {
+        // Grid row 2 is channel 3.
+        const QRect cell = table->visualRect(table->model()->index(2, place.gridColumn));
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
         for (auto *l : table->findChildren<QLineEdit *>())
             if (l->isVisible())
@@ -153,9 +173,11 @@
         f.state.selectedRow = 3;
         auto *edit = qobject_cast<FormChannelEdit *>(f.window->editors().open(EditorKind::ChannelEdit));
         QVERIFY(edit);
-        line = window == QLatin1String("edit RX")
-                   ? edit->findChild<QLineEdit *>(QStringLiteral("TextRxFreq"))
-                   : edit->findChild<QComboBox *>(QStringLiteral("ComboDecode"))->lineEdit();
+        // A tone is typed into the line edit of its combo box, a frequency into a plain line edit.
+        const QString control = QString::fromLatin1(place.control);
+        auto *combo = edit->findChild<QComboBox *>(control);
+        line = combo ? combo->lineEdit() : edit->findChild<QLineEdit *>(control);
+        QVERIFY(line);
         line->setFocus();
         line->selectAll();
     }
@@ -167,7 +189,9 @@
     bool dialogSeen = false;
     // The commands run modal dialogs, so the answer comes from a timer that fires inside their
     // loop. The model dialog picks an area and confirms; the transfer dialog is dismissed.
-    QTimer::singleShot(0, [&] {
+    // The window is the timer's context: in a row without a dialog the pending call goes with it
+    // and cannot fire in a later row.
+    QTimer::singleShot(0, f.window.get(), [&] {
         QWidget *modal = QApplication::activeModalWidget();
         if (auto *model = qobject_cast<FormModelInformation *>(modal)) {
             model->findChild<QComboBox *>(QStringLiteral("ComboArea"))->setCurrentIndex(2);  // 400-430
@@ -179,37 +203,51 @@
             dialogSeen = true;
         }
     });
-    // For Model Information and Read, the dialog must have been seen, or the timer answered
+    const bool saves = command == QLatin1String("Save As");
+    const bool writes = command == QLatin1String("Write");
+    // Save As and Write replace nothing, so the answers queued for that are not for them.
+    if (saves || writes)
+        f.prompter.answers.clear();
+    if (saves)
+        f.window->saveFileAs();
+    else if (writes)
+        f.window->writeToRadio();
+    else
+        f.window->menus().action(command.toLatin1().constData())->trigger();
+    // For Model Information, Read and Write, the dialog must have been seen, or the timer answered
     // nothing.
-    f.window->menus().action(command.toLatin1().constData())->trigger();
-    if (command == QLatin1String("MenuModelInformation") || command == QLatin1String("MenuRead"))
+    if (command == QLatin1String("MenuModelInformation") || command == QLatin1String("MenuRead") || writes)
         QVERIFY(dialogSeen);
 
     const QString message = QStringLiteral("Frequency is out of range!");
     // This message would mean the typed value had been checked against the new image or band.
     QVERIFY(!f.prompter.texts().contains(message));
-    if (command == QLatin1String("MenuRead")) {
+    // The byte the typed value writes into channel 3; typing alone had not written it.
+    const int offset = kChannel3Rx + place.offset;
+    QVERIFY(before.at(offset) != place.byte);
+    if (command == QLatin1String("MenuRead") || saves || writes) {
         // Nothing replaced the image: the typed value is in it now.
         QVERIFY(document.image() != before);
-        // The compared bytes are the ones the typed value writes into channel 3.
-        if (typed == QLatin1String("455"))
-            QCOMPARE(document.image().at(kChannel3Rx + 3), uint8_t(0x45));
-        else
-            QCOMPARE(document.image().at(kChannel3Rx + ChannelField::DecodeToneLow), uint8_t(0x13));
+        QCOMPARE(document.image().at(offset), place.byte);
+        if (saves) {
+            // The value was committed before the file was written, not after.
+            const DataFileResult saved = ReadDataFile(file);
+            QVERIFY(saved.status == DataFileStatus::Ok);
+            QCOMPARE(saved.contents.image, document.image());
+            QVERIFY(!document.isModified());
+        }
         return;
     }
     // The new configuration's channel 3 is untouched by what was typed.
     QCOMPARE(document.image().at(kChannel3Rx), uint8_t(0xFF));
     QCOMPARE(document.image().at(kChannel3Rx + ChannelField::DecodeToneLow), uint8_t(0xFF));
+    for (int i = 0; i < ImageMap::ChannelRecordSize; ++i)
+        QCOMPARE(document.image().at(kChannel3Rx + i), blank.at(kChannel3Rx + i));
     if (command == QLatin1String("MenuModelInformation")) {
         // The typed value went into the image the model change replaced,
         // which undo brings back.
         document.undoStack().undo();
-        const RadioImage old = document.image();
-        if (typed == QLatin1String("455"))
-            QCOMPARE(old.at(kChannel3Rx + 3), uint8_t(0x45));
-        else
-            QCOMPARE(old.at(kChannel3Rx + ChannelField::DecodeToneLow), uint8_t(0x13));
+        QCOMPARE(document.image().at(offset), place.byte);
     }
 }
 
